When a script passes two or more unsuitable arguments to a built-in of the draw_text family, the compiler decides which one is reported first. The same holds for string_height_ext when both the separation and the wrap width are wrong. The same mistake can therefore name a different argument from one build to the next, which makes script errors harder to trace and to test.

These built-ins should take their arguments in the order the script passes them, so the leftmost unsuitable one is always reported first. Calls with suitable arguments must draw and measure as they do today.

Each handler of the draw_text family is a single call to the text layer, with all its argument readers written inside that call's argument list. F_DrawText, for example, evaluates TextArg(args, 2), TKGF(args, 0) and TKGF(args, 1) as sibling arguments of GR_Text_Draw. C++ does not fix the order in which sibling arguments are evaluated, so a compiler may start from either end or mix them.

That would not matter if the readers were pure, but they are not. TKGF, TKGI32, TKGU32 and TKGS raise the run-time error when a value cannot serve, naming the current built-in and the argument's position, and then return a default. The order of the reads is therefore the order of the reports. If raising the error probably ends the script's event, the first report may be the only one the user gets.

string_height_ext has a smaller version of the same problem. Its text is already read in a statement of its own, but TKGI32(args, 1) and TKGI32(args, 2) sit together in the call to GR_Text_GetHeight. If both the separation and the wrap width are unsuitable, either one may be named first.

Take draw_text("a", "b", "hi"). TKGF refuses strings, so x and y are both wrong. Under the present line, the first report can name argument 1 or argument 2, depending on the compiler. With ordered reads, the first report names argument 1, the next names argument 2, and the text is read last. If the readers do return after reporting, both coordinates are 0 in either version, so only the order of the reports differs.

The simplest cure is to give each handler a local variable per argument. That works for F_DrawText, but F_DrawTextExtTransformedColour reads thirteen arguments, and eight handlers written that way would repeat the same statements many times. Each repetition is another chance to type a wrong index, and the uint32_t colours would hide such a slip from the compiler.

The indices in the handlers show a better structure. Every form starts with x, y and text at 0, 1 and 2. After that come up to three blocks, always in the same relative order: separation and wrap width, then the two scales and the angle, then four colours and alpha. A form either has a block whole or lacks it. The differing indices between the forms are only the result of earlier blocks being present or absent.

So I read the arguments through a small struct, STextDrawArgs, that keeps the index of the next argument. Its constructor reads x, y and text, and ReadLayout, ReadTransform and ReadColours each read one block. Every read is a full statement, so the sequence is fixed by the language. A handler then lists the blocks its form has, and no handler needs to work out an index by hand.

I also considered a braced initialiser list, because C++ does evaluate its elements from left to right. It would be shorter, but the guarantee would rest on a pair of braces that a later reader could easily change to parentheses. Separate statements make the order obvious, and they also allow the members to be declared in any order.

The forms without a layout block pass -1 for both separation and wrap width today. The struct starts both members at -1, so F_DrawText, F_DrawTextTransformed, F_DrawTextColour and F_DrawTextTransformedColour still hand over the same values. The scales, angle, colours and alpha also have starting values, but these never reach the text layer: a handler only calls a drawing method whose blocks it has read.

The text layer takes its arguments in another order than the script does, and in particular it takes the fourth colour after alpha. At present each of the four colour handlers has to get that right through its indices. I put the calls to the text layer in four methods of the struct, Draw, DrawTransformed, DrawColour and DrawTransformedColour. The position of c4 is then settled in two methods, where the names c1 to c4 make a mistake visible.

For a valid call, consider draw_text_ext_transformed_colour with 20, 30, "hi", 17, 40, 1.5, 2, 10, four colours and 0.75. The present handler reads the scales and the angle at 5, 6 and 7, the colours at 8 to 11 and alpha at 12. In the new handler the constructor uses 0 to 2, ReadLayout 3 and 4, ReadTransform 5 to 7, and ReadColours 8 to 11 and then 12. GR_Text_DrawTransformedColour receives the same values in the same parameters, with the fourth colour still last.

The text still goes through TextArg and is held as a std::string, now a member of the struct instead of a temporary. The struct is local to the handler, so the string outlives the drawing call just as the temporary does. For string_height_ext a struct would be excessive: one local for the separation is enough, because the wrap width is then the only reader left in the argument list.

Two comments have to change with the code. The one above F_DrawText says that the indices are not in order there or in the calls below, which stops being true, and the one above F_DrawTextColour explains why index 6 is passed last. The comment on the registration rows can now give a useful rule: 3 for the common arguments, plus 2, 3 and 5 for the blocks. That gives 13 for the longest form, as its row probably already says. The names, counts and order of the rows do not need to change, and neither do the typed entry points, which take plain values and read no RValue.

A test should call the built-ins with two refused arguments and check that the lower position is reported first. A string for both x and y in draw_text covers the constructor, and a string for x together with one for alpha in draw_text_ext_transformed_colour covers the whole range. string_height_ext needs a case with separation and wrap width both refused. It is also worth comparing every script form with distinct values in every position against a direct call to the text layer, since a block read in the wrong place would shift everything after it.

@@ -16,6 +16,81 @@
     const char* text = TKGS(args, index);
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// The arguments of one draw_text call, read in the order the script passes them. Every form starts
+// with x, y and text, which the constructor reads. Up to three blocks follow, always in the order
+// layout, transform, colours; a handler calls the Read functions of the blocks its form has, in
+// that order. Each value is read in a statement of its own, because the order of the reads decides
+// which unsuitable argument is reported first, and C++ leaves it open within one argument list.
+struct STextDrawArgs
+{
+    explicit STextDrawArgs(RValue* callArgs) : args(callArgs)
+    {
+        x = TKGF(args, next++);
+        y = TKGF(args, next++);
+        text = TextArg(args, next++);
+    }
+
+    // Separation and wrap width: 2 arguments.
+    void ReadLayout()
+    {
+        separation = TKGI32(args, next++);
+        wrapWidth = TKGI32(args, next++);
+    }
+
+    // The x scale, the y scale and the angle in degrees: 3 arguments.
+    void ReadTransform()
+    {
+        xscale = TKGF(args, next++);
+        yscale = TKGF(args, next++);
+        angle = TKGF(args, next++);
+    }
+
+    // The four colours and alpha: 5 arguments.
+    void ReadColours()
+    {
+        c1 = TKGU32(args, next++);
+        c2 = TKGU32(args, next++);
+        c3 = TKGU32(args, next++);
+        c4 = TKGU32(args, next++);
+        alpha = TKGF(args, next++);
+    }
+
+    // The calls into the text layer, which takes the text first and the position after the layout.
+    void Draw() const
+    {
+        GR_Text_Draw(text.c_str(), separation, wrapWidth, x, y);
+    }
+
+    void DrawTransformed() const
+    {
+        GR_Text_DrawTransformed(text.c_str(), separation, wrapWidth, x, y, xscale, yscale, angle);
+    }
+
+    // The text layer takes the fourth colour after alpha, here and in the transformed form.
+    void DrawColour() const
+    {
+        GR_Text_DrawColour(text.c_str(), separation, wrapWidth, c1, c2, c3, x, y, alpha, c4);
+    }
+
+    void DrawTransformedColour() const
+    {
+        GR_Text_DrawTransformedColour(text.c_str(), separation, wrapWidth, c1, c2, c3, x, y, xscale, yscale, angle,
+                                      alpha, c4);
+    }
+
+private:
+    RValue* args;
+    int next = 0; // index of the argument to read next
+
+    std::string text;
+    float x = 0, y = 0;
+    // What the forms without a layout block pass.
+    int separation = -1, wrapWidth = -1;
+    float xscale = 1, yscale = 1, angle = 0;
+    uint32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    float alpha = 1;
+};
 
 // The old value is released before the kind is overwritten, since afterwards nothing would tell
 // what the result had held.
@@ -69,72 +144,85 @@
 TK_BUILTIN(F_StringHeightExt)
 {
     const std::string text = TextArg(args, 0);
-    SetReal(result, GR_Text_GetHeight(text.c_str(), TKGI32(args, 1), TKGI32(args, 2)));
-}
-
-// Scripts pass x, y, text, while the text layer takes the text first and the position last, so the
-// indices are not in order here or in the calls below.
+    const int separation = TKGI32(args, 1); // ahead of the wrap width, as the script passes them
+    SetReal(result, GR_Text_GetHeight(text.c_str(), separation, TKGI32(args, 2)));
+}
+
+// Arguments 0, 1 and 2 are x, y and text, here and in every form below. The comments on the other
+// forms give the indices at which STextDrawArgs finds the rest.
 TK_BUILTIN(F_DrawText)
 {
-    GR_Text_Draw(TextArg(args, 2).c_str(), -1, -1, TKGF(args, 0), TKGF(args, 1));
+    const STextDrawArgs call(args);
+    call.Draw();
 }
 
 // Arguments 3 and 4 are separation and wrap width, which the plain form sets to -1.
 TK_BUILTIN(F_DrawTextExt)
 {
-    GR_Text_Draw(TextArg(args, 2).c_str(), TKGI32(args, 3), TKGI32(args, 4), TKGF(args, 0), TKGF(args, 1));
+    STextDrawArgs call(args);
+    call.ReadLayout();
+    call.Draw();
 }
 
 // Arguments 3, 4 and 5 are the x scale, the y scale and the angle in degrees.
 TK_BUILTIN(F_DrawTextTransformed)
 {
-    GR_Text_DrawTransformed(TextArg(args, 2).c_str(), -1, -1, TKGF(args, 0), TKGF(args, 1), TKGF(args, 3),
-                            TKGF(args, 4), TKGF(args, 5));
+    STextDrawArgs call(args);
+    call.ReadTransform();
+    call.DrawTransformed();
 }
 
 // Separation and wrap width take places 3 and 4, which moves the scales and the angle to 5, 6 and
 // 7.
 TK_BUILTIN(F_DrawTextExtTransformed)
 {
-    GR_Text_DrawTransformed(TextArg(args, 2).c_str(), TKGI32(args, 3), TKGI32(args, 4), TKGF(args, 0), TKGF(args, 1),
-                            TKGF(args, 5), TKGF(args, 6), TKGF(args, 7));
-}
-
-// Arguments 3 to 6 are the four colours and 7 is alpha. The text layer takes the fourth colour
-// after alpha, so index 6 is passed last.
+    STextDrawArgs call(args);
+    call.ReadLayout();
+    call.ReadTransform();
+    call.DrawTransformed();
+}
+
+// Arguments 3 to 6 are the four colours and 7 is alpha.
 TK_BUILTIN(F_DrawTextColour)
 {
-    GR_Text_DrawColour(TextArg(args, 2).c_str(), -1, -1, TKGU32(args, 3), TKGU32(args, 4), TKGU32(args, 5),
-                       TKGF(args, 0), TKGF(args, 1), TKGF(args, 7), TKGU32(args, 6));
+    STextDrawArgs call(args);
+    call.ReadColours();
+    call.DrawColour();
 }
 
 // The scales and the angle stay at 3 to 5, the colours follow at 6 to 9 and alpha is 10.
 TK_BUILTIN(F_DrawTextTransformedColour)
 {
-    GR_Text_DrawTransformedColour(TextArg(args, 2).c_str(), -1, -1, TKGU32(args, 6), TKGU32(args, 7), TKGU32(args, 8),
-                                  TKGF(args, 0), TKGF(args, 1), TKGF(args, 3), TKGF(args, 4), TKGF(args, 5),
-                                  TKGF(args, 10), TKGU32(args, 9));
+    STextDrawArgs call(args);
+    call.ReadTransform();
+    call.ReadColours();
+    call.DrawTransformedColour();
 }
 
 // Separation and wrap width at 3 and 4 push the colours to 5 to 8 and alpha to 9.
 TK_BUILTIN(F_DrawTextExtColour)
 {
-    GR_Text_DrawColour(TextArg(args, 2).c_str(), TKGI32(args, 3), TKGI32(args, 4), TKGU32(args, 5), TKGU32(args, 6),
-                       TKGU32(args, 7), TKGF(args, 0), TKGF(args, 1), TKGF(args, 9), TKGU32(args, 8));
+    STextDrawArgs call(args);
+    call.ReadLayout();
+    call.ReadColours();
+    call.DrawColour();
 }
 
 // The longest form: 3 and 4 are separation and wrap width, 5 to 7 the scales and the angle, 8 to
 // 11 the colours and 12 alpha.
 TK_BUILTIN(F_DrawTextExtTransformedColour)
 {
-    GR_Text_DrawTransformedColour(TextArg(args, 2).c_str(), TKGI32(args, 3), TKGI32(args, 4), TKGU32(args, 8),
-                                  TKGU32(args, 9), TKGU32(args, 10), TKGF(args, 0), TKGF(args, 1), TKGF(args, 5),
-                                  TKGF(args, 6), TKGF(args, 7), TKGF(args, 12), TKGU32(args, 11));
-}
-
-// The number in each row is one more than the highest argument index its handler reads, such as 13
-// for a handler that reads up to args[12]. The handlers index args without checking a count, so
-// the two must change together. Both spellings of colour share one handler.
+    STextDrawArgs call(args);
+    call.ReadLayout();
+    call.ReadTransform();
+    call.ReadColours();
+    call.DrawTransformedColour();
+}
+
+// The number in each row is one more than the highest argument index its handler reads. For the
+// draw_text forms that is 3 for x, y and text, plus 2 with ReadLayout, 3 with ReadTransform and 5
+// with ReadColours, so 13 for the form that has them all. The handlers index args without checking
+// a count, so the two must change together. Both spellings of colour share one handler.
 const SBuiltinEntry kRows[] = {
     {"draw_set_font", F_DrawSetFont, 1, false},
     {"draw_set_halign", F_DrawSetHalign, 1, false},
